When a port cannot be opened for lack of rights, PermissionDeniedMessage tells the user to join whatever group the device belongs to and log in again. For a device in group root or tty that advice usually does not help. A root device has normally just not been given a serial group, and a tty device is normally the system console's port. For these two groups the text should still name the group, but it should say what to do instead. The texts for other groups and for a nameless group must stay exactly as they are.

PermissionDeniedMessage has two outcomes today. An empty group gives kPermissionDeniedInDialout, and any other name is spliced into a sentence that tells the user to join that group and log in again. The function never looks at which group it was given, so it assumes that membership is always the cure. That holds for dialout and uucp, the groups that distributions set up for serial ports.

It usually does not hold for root and tty. A device node normally belongs to root when no udev rule has given it another group, and its mode then usually grants the group nothing. A serial port normally belongs to tty when getty runs a console on it, and getty usually lets that group write but not read. A program that opens the port for both directions is then still refused after the user has joined the group and logged in again. The user has followed the instruction and gets the same error, with no hint of the real cause.

For root, the useful advice is to assign the device a serial group with a udev rule and reconnect it. For tty, it is to turn getty off on that port or choose another one. I want both texts to keep naming the group the device belongs to, because the header describes this function as giving the text that names it. The tty text says "обычно" (usually), since a group name alone does not prove that a console holds the port.

I am putting the two special groups in a small constexpr std::array of name and advice pairs in the anonymous namespace, which needs the <array> header. Two more if branches, each with a whole sentence, would also work, but they would repeat the opening words and hide the fact that these are exceptions to one rule. Those opening words become kPermissionDeniedPrefix, which the function uses for every group that has a name. kPermissionDeniedInDialout stays a complete literal, because string_view constants cannot simply be joined at compile time and ComErrorMessage needs a view of the whole text.

With "root", the present code returns "Нет прав на открытие порта: добавьте пользователя в группу root и войдите в систему заново". The new code returns "Нет прав на открытие порта: устройство принадлежит группе root; назначьте ему правилом udev группу dialout или uucp и подключите его заново". With "uucp", the loop finds no match, and the words "добавьте пользователя в группу ", the group and the ending are appended to the prefix in turn. The result is "Нет прав на открытие порта: добавьте пользователя в группу uucp и войдите в систему заново", byte for byte what the present code gives.

The empty group is still handled first, so it never reaches the table. Names are compared whole and with case, so a local group called "ttyusers" keeps the advice to join it. The root text offers both dialout and uucp, because the right group depends on the distribution and this function is not told which one it runs on.

Two comments need mending. The one above kPermissionDeniedInDialout says that the text naming dialout has a single spelling, but the root advice now mentions dialout too, so the comment should speak of the advice to join dialout. The one above the function says that only the group name differs between the two texts, which is no longer true for root and tty. The signature does not change, so callers need no change, and the Linux backend's test builds its expected text by calling this same function with the device's group. It still has to be checked that no other test spells out the old sentence for root or tty.

A test should pin the exact texts for "root" and "tty", and check that neither contains "добавьте пользователя" (add the user). It should also compare "uucp" and "dialout" with their full present sentences, and the empty group with ComErrorMessage(ComError::PermissionDenied). A name such as "ttyusers" is worth a case as well, because it would catch a comparison loosened to a prefix match.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/EComPort.h"
+
+#include <array>
 
 #include "link/OsErrorCode.h"
 
@@ -7,7 +9,27 @@
 
 namespace {
 
-// Shared by ComErrorMessage and PermissionDeniedMessage, so the text that names dialout has a
+// How PermissionDeniedMessage begins for every group that has a name.
+constexpr std::string_view kPermissionDeniedPrefix = "Нет прав на открытие порта: ";
+
+struct GroupAdvice {
+    std::string_view group;
+    std::string_view advice;  // follows kPermissionDeniedPrefix
+};
+
+// Groups that usually do not open the port to a user who joins them. A device is normally left in
+// root when no udev rule gives it a group; getty normally puts its port in tty and lets the group
+// write but not read.
+constexpr std::array<GroupAdvice, 2> kGroupsNotToJoin = {{
+    {"root",
+     "устройство принадлежит группе root; назначьте ему правилом udev группу dialout или uucp "
+     "и подключите его заново"},
+    {"tty",
+     "устройство принадлежит группе tty, обычно это порт системной консоли; отключите на нём "
+     "getty или выберите другой порт"},
+}};
+
+// Shared by ComErrorMessage and PermissionDeniedMessage, so the advice to join dialout has a
 // single spelling.
 constexpr std::string_view kPermissionDeniedInDialout =
     "Нет прав на открытие порта: добавьте пользователя в группу dialout и войдите в систему "
@@ -15,14 +37,23 @@
 
 }  // namespace
 
-// The group is spliced into the same sentence as the constant, so only the group name differs
-// between the two texts.
+// A group in kGroupsNotToJoin brings its own advice. Any other is spliced into the same sentence
+// as kPermissionDeniedInDialout, so only the group name differs between those texts.
 std::string PermissionDeniedMessage(std::string_view group) {
     if (group.empty()) {
         return std::string(kPermissionDeniedInDialout);
     }
-    return "Нет прав на открытие порта: добавьте пользователя в группу " + std::string(group) +
-           " и войдите в систему заново";
+    std::string message(kPermissionDeniedPrefix);
+    for (const GroupAdvice& entry : kGroupsNotToJoin) {
+        if (entry.group == group) {
+            message += entry.advice;
+            return message;
+        }
+    }
+    message += "добавьте пользователя в группу ";
+    message += group;
+    message += " и войдите в систему заново";
+    return message;
 }
 
 std::string_view ComErrorMessage(ComError kind) {
